Importing a device dump ignores the number a returning device had before it was removed. Its row goes in under the dump's number, so recordings, views and tours stored under the old number do not find it again. The removal record also stays behind.

A device that comes back through an import should get its former number, even when a listed device holds the dump's number, and its removal record should then go. An entry whose number went to another entry earlier in the same import should get a number of its own instead of failing.

The import already knows about removed devices, but only in one direction. It asks `CRemovedDevices::heldByOther` whether the number in the dump belongs to some other removed device, and if so it leaves the number to the table. It never asks the opposite question, which is whether the device in this line was itself removed earlier and under which number.

That matters because the other stores of the user's folder name a device by its number. The rule stated for `CRemovedDevices` is that a device added again gets its number back, and that its removal row goes out in the statements that add it. The import does neither. It inserts the row under the dump's number and calls no `release`.

Take a device "Gate" that was removed under number 3, and a dump line that carries it with number 7. Today `listRefuses` finds nothing against it, `heldByOther` for 7 is false, and the row is inserted as 7. Whatever was stored under 3 stays orphaned, and the removal row for 3 stays as well. With the new lines, `CRemovedDevices::numberOf` answers 3, the row is inserted as 3, and `release` drops the removal row.

The choice of number therefore becomes a step of its own, `numberForRow`, which runs after the device and name tests. It asks for the former number first. Only when there is none does the dump's number count. An entry with an empty number still goes to the table for numbering, as it does now.

This order has one visible consequence that I want. If the dump says 7, a listed device holds 7, and "Gate" has 3 waiting for it, the line fails today with `OVK_IMPORT_NUMBER_LISTED`. In the new version it is imported as 3, because the number 7 is not needed at all. `numberOf` only answers a number that no listed device holds, so the former number needs no second look in `Devices`.

If a device was removed under several numbers, `numberOf` gives the newest removal. An entry whose dump number is an older one of these would then get the newest instead. I accept that, since it is the rule the class documents, and an import that chose differently from the other ways of adding a device would be harder to explain.

Giving numbers back creates a new conflict inside a single run. Suppose the list is empty, 3 is kept for "Gate", and the dump holds "Gate" with 7, "Yard" with 3 and "Hall" with 4. Today "Gate" becomes 7, "Yard" is renumbered because 3 is held for "Gate", and "Hall" becomes 4, so three rows are imported. If I only added the call to `numberOf`, "Gate" would sit on 3 with its removal row gone, and "Yard" would be refused because 3 is listed. That would be a regression.

For this reason the run keeps a set, `handedOut`, of the numbers it gave to rows that did not ask for them in the dump. An entry that names one of these is numbered by the table instead of being refused. In the example "Yard" finds 3 in the set and gets a fresh number.

The fresh number has to go into the set too. With "Gate" on 3 instead of 7, the table may well pick 4 for "Yard", and "Hall" would then fail on 4. `addRow` reads `lastInsertId` after the insert and records it whenever it differs from the dump's number or the dump had none. "Hall" then gets a number of its own, and three rows are imported as before. The same covers a table-chosen number that gets in the way of a later line today, without any device returning.

The set must not hide real duplicates. If a dump names number 5 on two lines for two devices and the first gets 5 as asked, then 5 is not in `handedOut`, and the second is still refused with `OVK_IMPORT_NUMBER_LISTED`. The same holds when the former number and the dump's number are equal. The listed check also stays ahead of `heldByOther`, so a listed number that also has a foreign removal row is still refused.

I considered choosing between the two insert statements again, with a third case for the former number. That keeps the awkward rule that statement and values must switch together. The existing comment on empty numbers already says that a NULL number makes the table assign one, so `numberForRow` can express every case as the value of the first column. `renumberedInsertStatement` then has no purpose, and the comments that speak of several insert statements need correcting.

I release the removal row only when the number came from `numberOf`, which is why `RowNumber` carries `givenBack`. Releasing whatever number the row ended up with would be shorter. It could, however, discard another device's record if the table ever chose a number that is still kept. The release follows a successful insert, so a refused row leaves the removal record in place, and both statements fall inside the run's transaction where one was opened.

Without a store, the work still runs on a closed connection. `heldByOther` is already called that way, and `numberOf` probably answers nothing there too, which I should confirm in its implementation. The insert then fails as it does now, and the line is noted as `OVK_IMPORT_REFUSED`. The group outcome is unaffected, because it reads only the group column.

A test should remove a device, import it under a different number, and check both the former number in `Devices` and the missing removal row. It should repeat this with an empty dump number and with the dump's number held by a listed device. A second test should import the "Gate", "Yard" and "Hall" lines and expect three imported rows with distinct numbers, "Gate" on 3. A third should keep the plain duplicate number refused.

@@ -2,10 +2,11 @@
  * Turns the rows of the Devices table into text lines and such lines back into rows. Writing
  * fetches the rows through the store, formats the values by their declared column types and
  * replaces the file. Reading collects the file's lines first and handles them in one run on the
- * store: a line is parsed, tested against the device form's rules, then against the list, and
- * inserted. The first test that fails gives the line its outcome. The column order of
- * deviceColumns ties the line prefix, the parser, the column numbers and the insert statements
- * together.
+ * store: a line is parsed, tested against the device form's rules, then against the list, given
+ * its number and inserted. The first test that fails gives the line its outcome. A removed device
+ * that comes back with a dump gets the number it had, whatever number the dump names. The column
+ * order of deviceColumns ties the line prefix, the parser, the column numbers and the insert
+ * statement together.
  */
 #include "cdevicedump.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The order is shared: isTextColumn, the DeviceColumn numbers and the placeholders of both insert
-// statements follow it, so a column added or moved here has to be changed there too.
+// The order is shared: isTextColumn, the DeviceColumn numbers and the placeholders of the insert
+// statement follow it, so a column added or moved here has to be changed there too.
 const QStringList& deviceColumns()
 {
     static const QStringList columns{"ID",         "GroupID",    "Name",        "Address",
@@ -71,15 +72,6 @@
     static const QString sql = QStringLiteral("insert into Devices(") +
                                deviceColumns().join(QLatin1Char(',')) +
                                QStringLiteral(") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    return sql;
-}
-
-// For an entry whose number a removed device keeps: the list gives it a number of its own.
-const QString& renumberedInsertStatement()
-{
-    static const QString sql = QStringLiteral("insert into Devices(") +
-                               deviceColumns().mid(1).join(QLatin1Char(',')) +
-                               QStringLiteral(") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     return sql;
 }
 
@@ -176,9 +168,9 @@
     return device;
 }
 
-// Why the list will not take a well-formed entry, if it tells. Its device listed already comes
-// first, under whatever name; then its name held by another device (the store finds a device by
-// its name); then its number.
+// Why the list will not take a well-formed entry, whatever its number, if it tells. Its device
+// listed already comes first, under whatever name; then its name held by another device (the
+// store finds a device by its name). The number is numberForRow's matter.
 std::optional<OVK_ImportLineOutcome> listRefuses(QSqlDatabase& db, const QVariantList& values)
 {
     const OVK_DeviceInfo entry = identityOf(values);
@@ -191,11 +183,62 @@
             return OVK_IMPORT_DEVICE_LISTED;
     if (anyRow(db, QStringLiteral("SELECT ID FROM Devices WHERE Name=?"), values[kNameColumn]))
         return OVK_IMPORT_NAME_LISTED;
-    // An entry with an empty number passes: in SQL, ID=NULL matches no row, and the insert then
-    // lets the table number it.
-    if (anyRow(db, QStringLiteral("SELECT ID FROM Devices WHERE ID=?"), values[kIdColumn]))
-        return OVK_IMPORT_NUMBER_LISTED;
     return std::nullopt;
+}
+
+// The number an entry's row goes in under.
+struct RowNumber
+{
+    QVariant value;         // NULL lets the table number the row
+    bool givenBack = false; // the number its device had when it was removed
+};
+
+// The number for an entry that listRefuses lets pass, or nothing when a listed device holds the
+// number the dump names. handedOut has the numbers this run gave to rows whose lines did not name
+// them: a later line naming one is no conflict of the dump, so it gets a number of its own.
+std::optional<RowNumber> numberForRow(QSqlDatabase& db, const QVariantList& values,
+                                      const QSet<qlonglong>& handedOut)
+{
+    const OVK_DeviceInfo entry = identityOf(values);
+    // Recordings, views and tours name the device by its former number, so that one goes before
+    // the dump's. No listed device holds it, or numberOf would not tell it.
+    if (const std::optional<int> former = CRemovedDevices::numberOf(db, entry))
+        return RowNumber{QVariant(qlonglong(*former)), true};
+
+    const QVariant& dumped = values[kIdColumn];
+    if (dumped.isNull())
+        return RowNumber{dumped};
+    const RowNumber byTable{QVariant(QMetaType::fromType<qlonglong>())};
+    // Asked before the list, which holds these numbers as well and would refuse the entry.
+    if (handedOut.contains(dumped.toLongLong()))
+        return byTable;
+    if (anyRow(db, QStringLiteral("SELECT ID FROM Devices WHERE ID=?"), dumped))
+        return std::nullopt;
+    // Another device never takes over what a removed device left under its number.
+    if (CRemovedDevices::heldByOther(db, dumped.toInt(), entry))
+        return byTable;
+    return RowNumber{dumped};
+}
+
+// Inserts the entry under the number chosen for it; false when the store refuses the row.
+bool addRow(QSqlDatabase& db, const QVariantList& values, const RowNumber& rowNumber,
+            QSet<qlonglong>* handedOut)
+{
+    QVariantList row = values;
+    row[kIdColumn] = rowNumber.value;
+    const CSqlResult inserted = CSqlStore::exec(db, insertStatement(), row);
+    if (!inserted.ok)
+        return false;
+    // Only a number given back is released: any other removal still waits for its own device.
+    if (rowNumber.givenBack)
+        CRemovedDevices::release(db, rowNumber.value.toInt());
+    // A row that got the number its line names is left out, so a second line with that number is
+    // still refused.
+    const QVariant& dumped = values[kIdColumn];
+    const qlonglong given = inserted.lastInsertId.toLongLong();
+    if (dumped.isNull() || given != dumped.toLongLong())
+        handedOut->insert(given);
+    return true;
 }
 
 // The groups of the importing user's list; group 0, the default group, is in every list.
@@ -408,6 +451,8 @@
         // by one.
         const bool batched = db.isOpen() && db.transaction();
         const QSet<qlonglong> groups = listedGroups(db);
+        // Numbers of rows added in this run whose lines named another number or none.
+        QSet<qlonglong> handedOut;
         // Empty lines are skipped but counted, so a note's number matches the line in the file.
         for (int number = 1; number <= lines.size(); ++number) {
             const QString& line = lines[number - 1];
@@ -430,17 +475,15 @@
             // Rows added earlier in this run are seen too: an address and port that occur on two
             // lines are imported once, then reported as already listed.
             std::optional<OVK_ImportLineOutcome> refusal = listRefuses(db, values);
-            // Another device never takes over what a removed device left under its number.
-            const bool renumbered =
-                !refusal &&
-                CRemovedDevices::heldByOther(db, values[kIdColumn].toInt(), identityOf(values));
-            // Statement and values have to switch together: without the ID there are fifteen
-            // values for fifteen places.
-            if (!refusal &&
-                !CSqlStore::exec(db, renumbered ? renumberedInsertStatement() : insertStatement(),
-                                 renumbered ? values.mid(1) : values)
-                     .ok)
-                refusal = OVK_IMPORT_REFUSED;
+            // A number is chosen only for an entry the list takes, so a device listed already
+            // never uses up the number of a removal.
+            if (!refusal) {
+                const std::optional<RowNumber> rowNumber = numberForRow(db, values, handedOut);
+                if (!rowNumber)
+                    refusal = OVK_IMPORT_NUMBER_LISTED;
+                else if (!addRow(db, values, *rowNumber, &handedOut))
+                    refusal = OVK_IMPORT_REFUSED;
+            }
             if (refusal) {
                 // A device already in the list counts as listed; a taken name, a taken number or a
                 // failed insert counts as failed.
